When a network link has a long list of DNS servers or domains, resolvectl can continue the list on indented lines, and we keep just the first line. Stopping the tunnel then gives the link a shortened list. A domain printed with an escaped character, such as `Home\032Network`, is refused as a value, so it is not put back, and after a crash it makes the whole saved state unusable. Wrapped lists should be read completely, and properly escaped names should be accepted wherever values are checked, including the tunnel's own search domains. Malformed escapes must stay refused.

The saved settings are the sole record of what a link had before the tunnel took over name resolution. According to the description at the top, read() builds that record from two query() calls, apply() clears the other links' domains, and restore() sends the saved lists back. An entry that is missed while reading is therefore not merely absent from a report: restore() later writes the incomplete list over the link.

The first loss is in parseLinks. It takes the output line by line and skips any line that does not start with "Link ". That is right for the line with the global settings, but it is wrong for a list that runs over more than one line. resolvectl probably wraps long lists at a column limit, even when its output goes to a pipe, and indents the rest under the heading. A few long IPv6 servers, or a handful of search domains, are enough to reach such a limit.

Take the output "Link 2 (eth0): a b" followed by a line of eight spaces and "c". Under the present loop the first line gives eth0 the values a and b. The second line fails the `rfind("Link ", 0)` check and is skipped, so the result is eth0 with a and b. With the change, the indented line is recognised as a continuation and c goes to the list that the heading opened, so eth0 has a, b and c in that order.

The second loss is in isResolvedValue. It accepts letters, digits and a small set of punctuation, and a backslash is not in that set. A domain label with a space in it, which a home router can easily hand out, is printed in the DNS text form as `Home\032Network`. The present all_of check reaches the backslash and returns false.

That refusal has two consequences. set() filters values, so the domain does not come back at an ordinary stop. isValid() uses the same check on the saved state, and that state is acted on only when every setting in it passes. One such domain on one link therefore stops the recovery after a crash for all links, including those with perfectly ordinary settings.

For the wrapped lists I keep a pointer to the list that the latest link heading opened. A std::map does not move its elements when others are inserted, so the pointer stays valid for the whole loop. An alternative is to join wrapped lines before parsing, but that means a second pass over the text and a rebuilt string, while the loop already meets the lines in the right order.

The pointer has to be cleared at every line that is not a continuation, before that line is examined. Otherwise the wrapped part of the global list could end up on whichever link came before it. With "Global: a" and an indented "b" at the start, the pointer is still null and b is ignored. The same holds after a "Link " line without a usable name in brackets: its continuation belongs to no link that we know, so it is ignored too.

A continuation is a line whose first character is a space or a tab. I do not want to test for an exact indentation of eight, because that is a layout detail that may differ between versions. An empty line is not a continuation and simply ends the current list. A line of nothing but blanks counts as one, but it contributes no values, because the values are split on white space.

For the escapes, the simplest option is to add the backslash to the accepted characters. I prefer to check the form instead. isValid() is meant to answer whether read() could have produced a setting, and a lone backslash or `\9x` is not something that resolvectl prints. The accepted forms are a backslash with three decimal digits up to 255, and a backslash before a dot or another backslash. Anything else after a backslash is refused, as it is today.

Dropping such domains while reading would also keep the saved state acceptable, but the link would still lose its domain for good, and that is half of the problem. Accepting them is the option that puts the link back as it was. A value goes into an argument list, and Command does not use a shell, so a backslash has no special meaning on the way. The rule about a leading "-" stays exactly as it is, because that is the character that can turn a value into an option.

The limit of 255 needs care. Today it applies to `value.size()`, which is the same as the number of characters in the name as long as nothing is escaped. One escaped byte takes four characters in the text, so a legal name of 100 non-ASCII bytes would be 400 characters long and would be refused for its size alone. I count each escape as one character. For a value without a backslash the count equals the old size, so its result does not change.

With `Home\032Network` the new loop takes four plain characters, then one escape of four characters, then seven plain ones, which makes a length of 12, and the value is accepted. With `Home\32` there are just two digits after the backslash, so the escape is incomplete and the value is refused. `a\300` is refused because 300 does not fit in a byte, and a single backslash is refused because nothing follows it.

The check is shared, so the effect is not limited to saved settings. A search domain meant for the tunnel that contains a well-formed escape now passes the filter as well, where it is dropped today. That seems right to me, since it is the same kind of value going to the same tool. A state file that holds such a domain from an earlier run also becomes usable, and its format does not change.

Tests should pin down parseLinks with a list wrapped over two and three lines, with a wrapped global list before and between links, and with an empty link followed by a full one. For the values, isValid() is the natural entry point: a saved domain of `Home\032Network`, `a\.b` or `a\\b` passes, while `Home\32`, `a\300`, a trailing backslash and "-x" fail. A pair at the limit is useful too, with 255 escaped bytes accepted and 256 refused.

@@ -3,11 +3,14 @@
  * afterwards. read() joins the output of two query() calls into one setting per link; apply()
  * clears those links' domains and configures the tunnel; restore() sends the saved lists back.
  * Both of these go through set(), which filters names and values before they reach a command line.
+ * What read() saves is all that restore() has to go by, so lists that resolvectl wraps over several
+ * lines are read to their end, and the escapes it prints in domain names are accepted back.
  * Failures are logged rather than returned, so one failing link does not stop the rest.
  */
 #include "helper/ResolvedDnsBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -23,17 +26,59 @@
 constexpr const char* settingDnsTimedOut = "WG DeviceUAPI - Setting DNS Servers timed out for service: ";
 constexpr const char* settingDomainsTimedOut =
     "WG DeviceUAPI - Setting Search Domains timed out for service: ";
+
+// Whether a line carries on the list of the heading above it. Headings start in the first column and
+// the rest of a wrapped list is indented; how far is left open.
+bool isContinuation(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds the values in `text`, which are separated by white space, to the end of `values`.
+void appendValues(std::vector<std::string>& values, const std::string& text) {
+    std::istringstream in(text);
+    for (std::string value; in >> value;) values.push_back(value);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that stand for themselves in an address or a domain.
+bool isPlainCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == ':' ||
+           c == '%' || c == '#' || c == '_' || c == '-' || c == '~' || c == '[' || c == ']';
+}
+
+// The number of characters in the escape that starts at `at`, or 0 when there is no well-formed one.
+// Domain names are printed with "\." and "\\" for a dot or backslash inside a label, and with three
+// decimal digits for any other special byte, as in "Home\032Network" for a label with a space.
+std::size_t escapeLength(const std::string& value, std::size_t at) {
+    if (value[at] != '\\' || at + 1 >= value.size()) return 0;
+    if (value[at + 1] == '.' || value[at + 1] == '\\') return 2;
+    if (at + 3 >= value.size()) return 0;
+    int code = 0;
+    for (std::size_t i = at + 1; i <= at + 3; ++i) {
+        if (!isDigit(value[i])) return 0;
+        code = code * 10 + (value[i] - '0');
+    }
+    return code <= 255 ? 4 : 0;
+}
 
 // A value resolvectl printed and takes back: an address (with resolved's optional port, interface and name
 // parts) or a domain. It reaches resolvectl's argument list, so it must not read as an option.
 bool isResolvedValue(const std::string& value) {
     // Only the first character can make an argument read as an option, so "-" is refused there and
     // allowed later, as in "my-host".
-    if (value.empty() || value.size() > 255 || value.front() == '-') return false;
-    return std::all_of(value.begin(), value.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-               c == ':' || c == '%' || c == '#' || c == '_' || c == '-' || c == '~' || c == '[' || c == ']';
-    });
+    if (value.empty() || value.front() == '-') return false;
+    // An escape counts as the one character it stands for, so a long name is not refused merely
+    // because its text form is longer than the name itself.
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < value.size(); ++length) {
+        const std::size_t step = isPlainCharacter(value[at]) ? 1 : escapeLength(value, at);
+        if (step == 0) return false;
+        at += step;
+    }
+    return length <= 255;
 }
 
 }  // namespace
@@ -49,11 +94,23 @@
     return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Lines that do not start with "Link ", such as the one for the global settings, are skipped.
+// A long list goes on over indented lines, which belong to the heading above them. Headings that do
+// not start with "Link ", such as the one for the global settings, are skipped together with their
+// indented lines.
 std::map<std::string, std::vector<std::string>> ResolvedDnsBackend::parseLinks(const std::string& output) {
     std::map<std::string, std::vector<std::string>> links;
+    // The list of the latest heading, or null when that heading was not a usable link line. Adding
+    // entries to a map does not move the others, so the pointer stays good.
+    std::vector<std::string>* current = nullptr;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
+        if (isContinuation(line)) {
+            if (current != nullptr) appendValues(*current, line);
+            continue;
+        }
+        // Reset before the checks below, so that the wrapped values of a skipped heading do not end
+        // up on the link before it.
+        current = nullptr;
         if (line.rfind("Link ", 0) != 0) continue;
         const auto open = line.find('(');
         // In "Link 2 (eth0): a b" the bracket is at 7 and "):" at 12, so the name is the 4
@@ -63,9 +120,8 @@
         if (open == std::string::npos || close == std::string::npos) continue;
         // This creates the entry even when no values follow, so a link without servers still shows
         // up in read() with an empty list.
-        auto& values = links[line.substr(open + 1, close - open - 1)];
-        std::istringstream rest(line.substr(close + 2));
-        for (std::string value; rest >> value;) values.push_back(value);
+        current = &links[line.substr(open + 1, close - open - 1)];
+        appendValues(*current, line.substr(close + 2));
     }
     return links;
 }
@@ -146,8 +202,9 @@
 }
 
 // Applies the same name and value checks as set(), so an entry that passes is restored in full,
-// with no value dropped on the way. An entry with file contents or a link target is refused, as no
-// link has those.
+// with no value dropped on the way. Well-formed escapes in a domain pass: one refused entry makes the
+// whole saved state unusable, and a label with a space is something a link can really have. An entry
+// with file contents or a link target is refused, as no link has those.
 bool ResolvedDnsBackend::isValid(const ServiceSetting& saved) const {
     if (!isInterfaceName(saved.name) || saved.fileContents || saved.linkTarget) return false;
     const auto valid = [](const std::vector<std::string>& values) {
